The stage 4 tests check the pipe board's verdict for a few pieces only. On a wrong board they look up a handful of report lines, so a missing or extra report for another piece goes unnoticed. No test shows that one misplaced piece, whichever it is, keeps the cat door locked. Also untested are a player who leaves the board before its delayed check, and a pipe broken again after the unlock. Please cover these cases and compare the complete list of reported pieces, so that a wrong verdict on any of the ten pieces fails a test.

The board's job is to decide whether ten pieces form one pipe, and to name the wrong pieces when they do not. The present checks on a refused board sample that answer. After the check the test looks up "2:0" and "6:90", then waits two more seconds and looks up "3:90" again. Each lookup goes through logCount, which counts log lines equal to one given string. A piece that nobody looks up can be reported twice, or not at all, and the test still passes.

The second weakness is in how the board gets tested as a whole. The TurnsAndRightAngles test covers isRightAngle for all ten pieces, but that is the static function alone. It does not prove that the real board, with its menu items and its delayed check, consults every piece. If checkAnswer skipped piece 10, for instance, the table test would stay green and a nearly joined pipe could unlock the door.

So the central new case starts from a joined pipe and takes each piece out of place in turn. For each one it waits for kCheckDelay, expects exactly one reported line, and expects no "正解". Three further turns then bring the piece back, because four quarter turns make a full circle. The next piece is turned at once, well inside the one-second delay, so the joined board in between never reaches its own check.

Piece 5 makes a good example. It joins at 270, and one tap takes it to 0, since the Turn table maps 270 to 0. The board must then report "5:0" and nothing else. A straight piece works the same way: piece 3 stands at 90 on the starting board, so joinPipe turns it once to 180. One more tap gives 270, and the only expected line is "3:270".

To compare a complete list I need to collect the reports. namedPieces goes through the ten pieces and the four quarter angles, and adds each "piece:angle" line as often as the log contains it. Keeping the repetitions matters, because a double report then makes the list longer than expected. The list comes out in piece order whatever order the board logs in, so the test does not fix a log order that nobody has asked for.

An alternative is to accept every log line that looks like two numbers with a colon. I decide against it, because other parts of the stage may log something of that shape, a clock time for example. Limiting the search to the ten pieces and the quarter angles keeps the helper on the board's own reports. The price is that a report with an in-between angle is not collected, but none of the new cases puts a piece at such an angle.

The expected list for the starting board has to come from somewhere other than isRightAngle. If wrongPieces asked that function, a mistake in it would change both sides of the comparison together. The required angles already stand in the TurnsAndRightAngles test as a local array, so I move them to namespace scope as kJoined. A small function, joins, reads them, and both the table test and the list comparison use it.

The move must not weaken the table test. At present it accepts the listed angle, or 180 for piece 3, or 270 for piece 9. The listed angles of those two pieces are 0 and 90, so accepting the angle half a turn further on for pieces 3 and 9 gives 180 and 270 again. The forty comparisons therefore have the same expected values as before, and the two rejections at the end, piece 1 at 540 and piece 11 at 0, stay where they are.

In the wrong-board test I keep the individual lookups, because they state concrete values that a reader can follow. I add the list comparison before the two-second wait and again after it. With piece 1 at 180 and piece 2 at 0, the list must contain "3:90" and neither "1:180" nor "2:0". The second comparison shows that the whole report appears once, where today the lookup after the wait covers only "3:90".

Leaving the board early is an ordinary thing for a player to do: the last piece clicks into place and the back button is tapped straight away. The check is then still pending on a board that has just been hidden. The expected result is that it runs anyway, plays the key sound once and brings room A back. Hidden nodes keep their schedules in this engine, since only a node that is not running has them paused, so this should hold as things stand.

The last case is a pipe that is broken after the door has been unlocked. The board reports the wrong piece again, but TrickSp4ADelegate offers only the solved notification, so there is no way for the board to lock the door again. I want that written down as behaviour: the keyhole button keeps kUnlockedTag, and a tap on it opens the door instead of playing the lock sound. The test goes back through the item bar, as a player would.

That navigation needs one more helper. leaveBoard taps the back button and asserts that the board is no longer drawn, the counterpart of the assertion that ends openBoard. From there the change-room button leads to room A. Without the assertion, a failed close would only show up later as a confusing failure on the keyhole.

Timing deserves some care in the piece-by-piece case. A tap takes two frames, so three turns back and the next turn take eight frames, far below the sixty frames of kCheckDelay. The log is marked at the start of each round, so reports from the previous piece do not leak in. The sound count is not affected by that mark, so a single zero check after the loop covers all ten rounds.

After the loop the last piece is back in place and its check is still pending. I let that check run and expect one "正解" and one key sound. This proves that the board was live throughout and that each refusal came from the one turned piece, not from a pipe that had never been joined. The new headers are string and vector, which the helpers use directly.

@@ -3,11 +3,22 @@
 // later, with room A brought back into view). The keyhole button is there from the start and
 // plays the lock sound until then.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Trick/TrickSp4.h"
 #include "stages/LockStage.h"
 
 namespace {
+
+// Required angles of pieces 1 to 10, kept apart from the game's own table.
+constexpr int kJoined[] = {180, 0, 0, 90, 270, 90, 270, 90, 90, 270};
+
+/// Whether piece `n` joins at `r`; the straight pieces 3 and 9 also join half a turn further on.
+bool joins(int n, int r) {
+    int need = kJoined[n - 1];
+    return r == need || ((n == 3 || n == 9) && r == (need + 180) % 360);
+}
 
 class StageSp4 : public LockStage {
   protected:
@@ -27,6 +38,11 @@
         h->tapNode(findSelector(b, "onZoomControl"));  // the pipe box
         ASSERT_TRUE(board->isDrawn());
     }
+    /// Back to room B's main view with the item bar's back button.
+    void leaveBoard() {
+        h->tapNode(ui()->getBackButton());
+        ASSERT_FALSE(board->isDrawn());
+    }
     void turn(int n, int times = 1) {
         for (int i = 0; i < times; ++i) h->tapNode(board->getMark(n));
     }
@@ -34,6 +50,25 @@
     void joinPipe() {
         for (int n = 1; n <= TrickSp4BZoom::kMarks; ++n)
             for (int i = 0; i < 4 && !TrickSp4BZoom::isRightAngle(n, angle(n)); ++i) turn(n);
+    }
+    /// The line with which the board names a wrong piece.
+    static std::string pieceLine(int n, int r) {
+        return std::to_string(n) + ":" + std::to_string(r);
+    }
+    /// Every such line in the log, in piece order and as often as it was written.
+    std::vector<std::string> namedPieces() const {
+        std::vector<std::string> out;
+        for (int n = 1; n <= TrickSp4BZoom::kMarks; ++n)
+            for (int r : {0, 90, 180, 270})
+                for (int i = logCount(pieceLine(n, r)); i > 0; --i) out.push_back(pieceLine(n, r));
+        return out;
+    }
+    /// The lines the board owes for the pieces as they stand now.
+    std::vector<std::string> wrongPieces() const {
+        std::vector<std::string> out;
+        for (int n = 1; n <= TrickSp4BZoom::kMarks; ++n)
+            if (!joins(n, angle(n))) out.push_back(pieceLine(n, angle(n)));
+        return out;
     }
     int logCount(const std::string& line) const {
         auto lines = h->logLines();
@@ -52,12 +87,10 @@
                  {45, 135}, {225, 315}, {315, 0},   {359, 0}};
     for (const Turn& t : turns) EXPECT_EQ(TrickSp4BZoom::nextRotation(t.from), t.to) << t.from;
 
-    // Required angles of pieces 1 to 10; pieces 3 and 9 (straight) join in two positions.
-    const int need[] = {180, 0, 0, 90, 270, 90, 270, 90, 90, 270};
     for (int n = 1; n <= 10; ++n) {
         for (int r : {0, 90, 180, 270}) {
-            bool right = r == need[n - 1] || (n == 3 && r == 180) || (n == 9 && r == 270);
-            EXPECT_EQ(TrickSp4BZoom::isRightAngle(n, r), right) << "piece " << n << " at " << r;
+            EXPECT_EQ(TrickSp4BZoom::isRightAngle(n, r), joins(n, r))
+                << "piece " << n << " at " << r;
         }
     }
     EXPECT_FALSE(TrickSp4BZoom::isRightAngle(1, 540));
@@ -129,7 +162,9 @@
     EXPECT_EQ(logCount("2:0"), 0);
     EXPECT_EQ(logCount("6:90"), 0);  // piece 6 starts right
     EXPECT_EQ(logCount("正解"), 0);
+    EXPECT_EQ(namedPieces(), wrongPieces());  // the whole list, not only the pieces above
     h->stepSeconds(2);
+    EXPECT_EQ(namedPieces(), wrongPieces());  // and no second report
     EXPECT_EQ(logCount("3:90"), 1);
     EXPECT_EQ(played("sounds/useKeySe.mp3"), 0);
     EXPECT_TRUE(board->isDrawn());
@@ -207,6 +242,60 @@
     EXPECT_FALSE(board->isVisible());
     EXPECT_EQ(comm()->getShowRoomNo(), 1);
     EXPECT_TRUE(a->getCatKeyHoleControl()->isDrawn());
+}
+
+TEST_F(StageSp4, AnySinglePieceOutOfPlaceKeepsTheDoorLocked) {
+    openBoard();
+    joinPipe();
+    for (int n = 1; n <= TrickSp4BZoom::kMarks; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        h->markLog();
+        int right = angle(n);
+        turn(n);
+        h->stepSeconds(TrickSp4BZoom::kCheckDelay);
+        EXPECT_EQ(namedPieces(), std::vector<std::string>{pieceLine(n, (right + 90) % 360)});
+        EXPECT_EQ(logCount("正解"), 0);
+        turn(n, 3);  // joined again; the next piece is turned before the check comes
+    }
+    EXPECT_EQ(played("sounds/useKeySe.mp3"), 0);
+    EXPECT_NE(a->getCatKeyHoleControl()->getTag(), TrickSp4A::kUnlockedTag);
+    // The last piece is back in place: nothing else was in the way.
+    h->stepSeconds(TrickSp4BZoom::kCheckDelay);
+    EXPECT_EQ(logCount("正解"), 1);
+    EXPECT_EQ(played("sounds/useKeySe.mp3"), 1);
+}
+
+TEST_F(StageSp4, LeavingTheBoardDoesNotCallOffItsCheck) {
+    openBoard();
+    joinPipe();
+    leaveBoard();
+    EXPECT_EQ(logCount("正解"), 0);
+    h->stepSeconds(TrickSp4BZoom::kCheckDelay);
+    EXPECT_EQ(logCount("正解"), 1);
+    EXPECT_EQ(played("sounds/useKeySe.mp3"), 1);
+    h->stepSeconds(LockCatDoor::kClearDelay);
+    EXPECT_EQ(comm()->getShowRoomNo(), 1);
+    EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), TrickSp4A::kUnlockedTag);
+}
+
+TEST_F(StageSp4, APipeBrokenAfterTheUnlockLeavesTheDoorUnlocked) {
+    openBoard();
+    joinPipe();
+    h->stepSeconds(TrickSp4BZoom::kCheckDelay + LockCatDoor::kClearDelay);
+    ASSERT_EQ(a->getCatKeyHoleControl()->getTag(), TrickSp4A::kUnlockedTag);
+    openBoard();
+    h->markLog();
+    turn(5);  // 270 -> 0: wrong
+    h->stepSeconds(TrickSp4BZoom::kCheckDelay);
+    EXPECT_EQ(namedPieces(), std::vector<std::string>{"5:0"});
+    EXPECT_EQ(a->getCatKeyHoleControl()->getTag(), TrickSp4A::kUnlockedTag);
+
+    leaveBoard();
+    h->tapNode(ui()->getChangeRoomButton());
+    h->tapNode(a->getCatKeyHoleControl());
+    EXPECT_EQ(played("sounds/openDoorSe.mp3"), 1);
+    EXPECT_EQ(played("sounds/lockSe.mp3"), 0);
+    EXPECT_EQ(frameOf(a->getCatDoor()), "room_a_catdoor2.png");
 }
 
 TEST_F(StageSp4, MissingDelegatesSkipTheReport) {
